The releaseToHost test compares pointers but never reads a handed-over array after its sole holder is gone, never checks that the other holder keeps its value, and skips borrowed arrays. It should verify all three, because mistaken ownership there means double destruction or corrupted data.

The test covers two situations. For a sole holder it compares released.get() with the pointer taken beforehand, and for a shared array it checks that the copy has a different address and reads 4.0. In the first, only is still alive when the comparison runs, so a handle that kept ownership would satisfy it. In the second, the comment promises that other keeps its own value, but no check reads other.

Array::releaseToHost gives up its array only when the handle has a single user and also owns the array; otherwise it duplicates. The ownership half of that condition is not exercised here. A borrowed array has one user but still belongs to the lender. If the ownership check were lost, a scalar 5.0 lent by the host would come back as the same pointer, the host would have two owners for it, and the present checks would still pass.

I end the lifetime of only in an inner block and then read 3.0 through released, which ties the check to the array surviving its former holder. For the shared case I write 99 into the copy and expect other to read 4.0. With separate data blocks that holds; if two distinct qaArray objects pointed at one block, the present lines would accept them, while the new check would read 99 and fail. For the borrowed case I expect a different pointer that reads 5.0.

I keep all of this in the same test because it describes one ownership rule, and the existing comparisons stay. Destroying the arrays and watching for a crash would be an alternative, but a double destruction does not fail reliably, whereas values and addresses give a readable failure. A regression in the borrowed case could still end in a double destruction when both ArrayPtr objects go out of scope, but the pointer expectation is evaluated before that. No library behaviour needs to change.

@@ -152,10 +152,15 @@
   velmar::data::ArrayFactory factory;
   // A TypedArray that is the only holder of its data hands the same qaArray to the host, which
   // then owns it through ArrayPtr.
-  velmar::data::TypedArray<double> only = factory.createScalar(3.0);
-  const qaArray* before = only.get();
-  ArrayPtr released(only.releaseToHost());
-  EXPECT_EQ(released.get(), before);
+  ArrayPtr released;
+  {
+    velmar::data::TypedArray<double> only = factory.createScalar(3.0);
+    const qaArray* before = only.get();
+    released.reset(only.releaseToHost());
+    EXPECT_EQ(released.get(), before);
+  }
+  // The former holder is gone by now and must not have taken the array with it.
+  EXPECT_EQ(qaGetScalar(released.get()), 3.0);
 
   velmar::data::TypedArray<double> shared = factory.createScalar(4.0);
   // With a second Array sharing the data, releaseToHost returns a different qaArray with the same
@@ -164,6 +169,15 @@
   ArrayPtr copy(shared.releaseToHost());
   EXPECT_NE(copy.get(), other.get());
   EXPECT_EQ(qaGetScalar(copy.get()), 4.0);
+  static_cast<double*>(qaGetData(copy.get()))[0] = 99;
+  EXPECT_EQ(qaGetScalar(other.get()), 4.0);
+
+  // A borrowed array still belongs to its lender, so even a single Array over it gives a duplicate.
+  ArrayPtr lent = velmar::host::makeArray<double>({1, 1}, {5.0});
+  velmar::data::Array borrowed = velmar::data::Array::borrow(lent.get());
+  ArrayPtr duplicate(borrowed.releaseToHost());
+  EXPECT_NE(duplicate.get(), lent.get());
+  EXPECT_EQ(qaGetScalar(duplicate.get()), 5.0);
 }
 
 TEST(ModuleLocation, PathHelpers) {
